Some checks in the continuity settings tests pass even if the pages misbehave. The memory key on the current page is tried only from 0 mA, so a page that cleared the current would pass. The polarity record is read only after the menu has been left, although the test promises that it is stored at once, and no case changes another stored polarity to 1. The menu test shows the alarm key at 12 mA only when lit. Please tighten these checks so that such faults are caught, keeping everything checked today.

The weakness here is in what the checks can tell apart. Several of them expect a value that a faulty page would also produce, so they pass without proving what their comments and names say. I want each of these places to fail for the fault it is meant to catch, while still expecting only behaviour that the tests already describe.

The clearest example is the memory key on the current page. The check relies on the case loop leaving iv_curent at 0, presses KB_DOWN and KB_SOFT4, and expects 0. If soft key 4 wrote 0 into iv_curent instead of leaving it alone, the result would be the same. The check also depends on the order of a table that has nothing to do with it: if a case ending at another current were placed last, the expected 0 would be wrong even though the page was right.

I therefore give this check its own starting currents. Starting from 0 it steps down once, which is the existing check, and also twice. Starting from 12 and from 200 it steps up once. Take the start at 200: after one step up and KB_SOFT4, iv_curent must still be 200. A page that cleared the field would give 0 and fail, while under the present lines that page gives 0, the expected value. Each start is written to iv_curent before the page opens, so the outcome no longer depends on the previous loop.

The second problem is timing in the polarity test. Its name says that the polarity goes into the setup record at once, but the test presses KB_SOFT4 to leave the menu before it calls setup_get_cont_polarity. Suppose that OK only changed iv_polar and that the store happened when the menu was left. With 1 stored and one step up, iv_polar would be 2 after OK, leaving would write 2, and the read-back would find 2. The test passes although nothing was stored at once.

The record therefore has to be read while the menu is still open, and again after leaving it. With the same input, a delayed store leaves 1 in the record at the first read, where 2 is expected, so the test fails there. The second read keeps the present guarantee that leaving through the menu does not lose the value. I also check that KB_SOFT4 really reaches CONT_SCREEN_MAIN, because otherwise the second read might be made without the menu having been left. The menu test already expects that destination for the same key.

Reading the record early has a side effect to avoid. setup_get_cont_polarity puts the value into prm_cont.iv_polar, and the present code first overwrites that field with 9 so that a stale value cannot pass. If I did the same in the middle of the sequence and left the field changed, the menu would be left with a state that the test had altered. A small helper, stored_polarity, saves the field, does the 9-and-read sequence, restores the field and returns what the record held. Both reads then go through the same code, and the key that leaves the menu acts on what OK produced.

I considered comparing setup_live.contpol directly, since the setup header exposes the live image. That would tie the test to how the byte is encoded in a stored format, whereas the existing functions already translate between it and iv_polar. The test cares about the polarity the manager gets back, so the getter is the better boundary.

The polarity cases have a gap of their own. The only case that ends at 1 also begins with 1 stored, and the test puts that 1 into the record itself before the page opens. If OK failed to store the middle choice, that case would still read 1. I add one case from 2 with one step down and one from 0 with one step up. They follow from the order 2, 1, 0, and the record can hold 1 afterwards only if the page put it there.

In the menu table, the only 12 mA row has the alarm enable at 1 and expects the lit picture. A menu that always lit the alarm key at 12 mA would pass. The rule stated for the test is that 1 lights the key at 12 mA and 2 lights it at 0 mA, so enable 2 at 12 mA and enable 0 at 0 mA must both show cont_key_alarm_off. The rows below 200 mA also all carry polarity 2, so I give the new rows polarities 1 and 0, and they still expect the blank key and no move from the menu on soft key 2.

I am leaving soft key 4 on the repeat and polarity pages alone, because its destination there still has to be checked before a test can state it. The early read of the record rests on OK itself doing the store, which is what the test's name and its comment about what OK wrote both say. The rest follows from the choice orders and key destinations that the tests already state, so no page should need to change.

@@ -27,6 +27,17 @@
         key(n < 0 ? KB_UP : KB_DOWN);
 }
 
+// The polarity held in the setup record. The read goes through iv_polar, so the field is first set
+// to 9, which no choice has, and is put back afterwards: the screen on show finds it as it was.
+uint8_t stored_polarity() {
+    uint8_t kept = p_state.prm_cont.iv_polar;
+    p_state.prm_cont.iv_polar = 9;
+    setup_get_cont_polarity(&p_state);
+    uint8_t stored = p_state.prm_cont.iv_polar;
+    p_state.prm_cont.iv_polar = kept;
+    return stored;
+}
+
 // The cases show the page's choice indexes 0, 1 and 2 standing for 0, 12 and 200 mA: 0 moved down
 // twice lands on 200, and 200 moved up once lands on 12.
 TEST_F(cont_settings_test, the_current_page_opens_on_the_mode_and_ok_takes_the_choice) {
@@ -50,14 +61,20 @@
             EXPECT_EQ(p_state.prm_cont.iv_curent, c.to) << c.from << " " << c.down;
             EXPECT_EQ(screen(), CONT_SCREEN_MAIN);
         }
-        // the memory key leaves it unchanged
-        gui_switch_screen(&p_ctx, CONT_SCREEN_CURRENT);
-        // The last case left iv_curent at 0, so one step down moves the choice to 12 mA, and soft
-        // key 4 must drop that change.
-        key(KB_DOWN);
-        key(KB_SOFT4);
-        EXPECT_EQ(p_state.prm_cont.iv_curent, 0);
-        EXPECT_EQ(screen(), CONT_SCREEN_MAIN);
+        // The memory key leaves it unchanged: each move goes to another choice, which soft key 4
+        // must drop. The starts at 12 and 200 mA tell a current left alone from one set to 0.
+        struct {
+            uint16_t from;
+            int down;
+        } dropped[] = {{0, 1}, {0, 2}, {12, -1}, {200, -1}};
+        for (auto &c : dropped) {
+            p_state.prm_cont.iv_curent = c.from;
+            gui_switch_screen(&p_ctx, CONT_SCREEN_CURRENT);
+            steps(c.down);
+            key(KB_SOFT4);
+            EXPECT_EQ(p_state.prm_cont.iv_curent, c.from) << "dropped " << c.down;
+            EXPECT_EQ(screen(), CONT_SCREEN_MAIN) << c.from << " " << c.down;
+        }
     });
 }
 
@@ -100,7 +117,10 @@
             int32_t opens;
             int down;
             uint8_t to;
-        } cases[] = {{1, 1, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 0}, {1, 1, -1, 2}, {2, 0, 2, 0}};
+        } cases[] = {{1, 1, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 0}, {1, 1, -1, 2}, {2, 0, 2, 0},
+                     {2, 0, 1, 1}, {0, 2, -1, 1}};
+        // The last two cases reach 1 from another stored value, so the 1 they find in the record
+        // was not put there by the test.
         for (auto &c : cases) {
             p_state.prm_cont.iv_polar = c.stored;
             // Storing the case's value first means the page's starting choice can only come from
@@ -113,12 +133,12 @@
             key(KB_OK);
             EXPECT_EQ(p_state.prm_cont.iv_polar, c.to) << (int)c.stored << " " << c.down;
             EXPECT_EQ(screen(), CONT_SCREEN_MENU);
+            // The record is read while the menu is still open: a store put off until the menu is
+            // left would show the old value here.
+            EXPECT_EQ(stored_polarity(), c.to) << "at once, " << (int)c.stored << " " << c.down;
             key(KB_SOFT4);  // leaving through the menu keeps it
-            // Overwriting the field before reading it back means the check sees what OK wrote into
-            // the setup record, not what is left in memory.
-            p_state.prm_cont.iv_polar = 9;
-            setup_get_cont_polarity(&p_state);
-            EXPECT_EQ(p_state.prm_cont.iv_polar, c.to) << "stored";
+            EXPECT_EQ(screen(), CONT_SCREEN_MAIN);
+            EXPECT_EQ(stored_polarity(), c.to) << "kept, " << (int)c.stored << " " << c.down;
         }
     });
 }
@@ -143,6 +163,12 @@
             {12, 2, 1, 2, &cont_key_repeat_on, &cont_key_blank, &cont_key_alarm_on, CONT_SCREEN_MENU},
             {0, 0, 2, 2, &cont_key_repeat_off, &cont_key_blank, &cont_key_alarm_on, CONT_SCREEN_MENU},
             {0, 0, 1, 2, &cont_key_repeat_off, &cont_key_blank, &cont_key_alarm_off, CONT_SCREEN_MENU},
+            // The alarm key unlit at 12 mA and with no limit at 0 mA, and the polarity key blank
+            // for the other two polarities.
+            {12, 0, 2, 1, &cont_key_repeat_off, &cont_key_blank, &cont_key_alarm_off,
+             CONT_SCREEN_MENU},
+            {0, 0, 0, 0, &cont_key_repeat_off, &cont_key_blank, &cont_key_alarm_off,
+             CONT_SCREEN_MENU},
         };
         for (auto &c : cases) {
             p_state.prm_cont.iv_curent = c.current;
